The scene benchmarks measure only things that stand still. The instances, the static meshes and the mesh tree are placed once, before timing starts, and are then drawn or queried unchanged in every iteration. A mesh keeps its matrices and boxes until something changes, so these figures hide what a frame costs when objects move.

Please add measurements with motion for all three scenes, covering both a small and a large share of moving parts. Each needs a hand-written counterpart that makes the same movements. The existing benchmarks must keep their names, arguments and workloads so that their results stay comparable.

The header comment promises the CPU cost of the scene's meshes per frame, but what is measured is the cost of a frame in which nothing has changed. `InstanceMatrices` builds a fixed grid. `BM_StaticMeshesRender` gives each mesh its point before the timed frames, and `TMeshTree` places each node in its constructor. Most real frames have something moving in them, so the file answers only the easier half of its own question.

The gap matters because of how a mesh works. `TVantrelMesh` keeps its mesh matrix, its boxes and the normal matrix of its last draw for as long as what they depend on stays the same, and moved instances report a box change. A benchmark at rest therefore mostly times the reuse of kept values, and a regression in working them out again would probably go unnoticed.

I add a moving pair for each of the three scenes: instances in one draw, separate static meshes, and the boxes of the tree. Each pair has an engine side and a hand-written side, because a figure for the engine alone does not show how much of it the engine adds. The hand-written side has to make the same movements inside the timed loop. Otherwise the gap would also include building the new matrices, which any program with moving objects must do.

An obvious alternative is to give the existing benchmarks a second argument for the number of moving parts. That would change their reported names, for example by appending a second number after the mesh count in `BM_StaticMeshesRender`, and results saved earlier would no longer match up. Separate functions repeat some set-up code, but the old series stay as they are, and a moving figure can be read directly beside the one at rest.

The movement needs two properties: it must really change the value in every frame, and it must not drift. An offset that grew with the frame number would eventually push the cubes out of clip space, and the scene would depend on how many iterations the library chose. So `FrameShift` alternates between 0.005 for odd frames and 0 for even ones. The scenes are built with no shift and the frame counter is incremented before use, so the first timed frame already moves its parts.

Entry 250 of the grid shows the difference. Its column is 50 and its row is 2, so today it stands at x = 0.50 and y = 0.02 in every iteration. In the moving benchmarks, when it is among the moved entries, it is at x = 0.505 in the first frame, back at 0.50 in the second, and so on. The rightmost column starts at 0.99 and reaches 0.995, which is still below 1, so the comment about clip space continues to hold.

The grid formula is currently written out twice, once in `InstanceMatrices` and once where the static meshes are placed. Moving code on both sides would add more copies, and a small mismatch between them would quietly break the comparison. I put the formula into `GridX` and `GridY`, with `GridMatrix` building the translation from them. The existing callers pass no shift or use the coordinates directly, so they get the same positions as before.

For the instances, `AddInstance` returns an int, and I keep these values and pass them to `SetInstance` instead of assuming that they count up from zero. The mesh itself is drawn as one of the 10,000, as the existing instance benchmark already counts it, so at most 9,999 instances can move. The arguments are therefore 100 and 9,999. The raw loop rewrites the same number of matrices and then uploads and draws all 10,000. Comparing the two arguments on the engine side shows whether the cost follows the number of moved instances or the total.

For the static meshes, the scene holds 10,000 meshes, of which 100 or all 10,000 move. The points are set before the `TKeptDrawBindings` object is made, because a program moves its objects before the viewport draws them. The raw side replaces the moved matrices first and then makes one draw per cube, in the same order. As in the benchmark at rest, I run the queued synchronised calls until none is left before the first timed frame. I expect that setting a point queues no further calls, but that still has to be checked in the engine.

In the tree, it matters which node moves, not only how many. Moving node 0 changes the absolute matrix of every node below it. Moving node 4999 changes no other node's matrix, but its ancestors join the boxes of their sub-meshes, so the change travels upwards through 1249, 312, 77, 19, 4 and 0. These two cases exercise invalidation in opposite directions, so the argument is the index of the node to move.

Moving a node must not lose its original place. Node 4999 has remainders 1, 4 and 1 for the divisors 7, 5 and 3, so it stands at (1, 4, 1) under its parent, and in an odd frame it should be at (1.005, 4, 1). I move that calculation from the constructor into `TMeshTree::Place`, and the moving benchmark adds the shift to its x coordinate. The tree itself is built with the same coordinates as today.

The existing flat loop cannot serve as the counterpart here, because it transforms boxes through matrices that never change. The new one keeps each node's place, adds the parent's sum to it, makes a translation from the result and transforms the box. One pass in index order is enough, since a parent's index is always lower than its child's. Summing stands in for multiplying matrices because the tree is laid out by position alone. The pass visits all 5,000 nodes whichever node moved, so a single version is the anchor for both arguments.

The anchor does less than the engine in one respect: it does not join the boxes of the sub-meshes, and neither does the flat loop at rest. I keep it that way so that both anchors have the same meaning, and the comment says so. The file's opening comments also need an update, because they describe only scenes at rest and speak of two box benchmarks.

There is no pass or fail result to assert here, so what should be checked is that the measurements are sound. The old benchmarks should appear under the same names with the same arguments, and the six new ones should run to the end with each of their arguments. A useful sanity check is that the tree with node 0 moving costs clearly more than the tree at rest. If the two came out equal, the movement would probably not be reaching the kept boxes.

@@ -2,7 +2,8 @@
 // and 1k / 10k static meshes each drawn from its GPU buffer set, each beside a raw GL loop making
 // the same calls for the same geometry (both end the frame with glFinish, so the driver's work is
 // in both alike); and the absolute boxes of a 5,000-node mesh tree beside a flat loop over the
-// same boxes and matrices.
+// same boxes and matrices. Each of the three scenes is measured at rest and again with some or all
+// of its parts moved in every iteration, beside a hand-written loop making the same movements.
 #include "BenchScenes.h"
 #include "GlesContext.h"
 #include "TestViewport.h"
@@ -19,6 +20,7 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -33,7 +35,8 @@
 // build a TEngineScene or a TRawScene in an inner block, which ends the scene before the item
 // count is set. Both sides use the two shader texts below: TBenchMaterial registers them with the
 // engine, TRawScene compiles them itself. InstanceMatrices gives both sides the same grid of
-// translations. The two box benchmarks share TMeshTree and make no GL calls of their own.
+// translations, and the moving benchmarks shift its entries by FrameShift on both sides. The box
+// benchmarks share TMeshTree and make no GL calls of their own.
 constexpr const char* VERTEX = R"(#version 430 compatibility
 in vec3 a_Position;
 in mat4 a_ModelMatrix;
@@ -85,13 +88,26 @@
     Gl::CurrentState().Reset();
 }
 
-// Lays the translations out in rows of 100, a hundredth apart: index 250 gives x = 0.50 and y =
-// 0.02. Up to 10,000 entries both coordinates stay below 1, inside clip space, since the vertex
-// shader applies no further projection.
+// The grid has rows of 100, a hundredth apart: index 250 gives x = 0.50 and y = 0.02. Up to 10,000
+// entries both coordinates stay below 1, inside clip space, since the vertex shader applies no
+// further projection.
+float GridX(int AIndex) { return float(AIndex % 100) * 0.01f; }
+float GridY(int AIndex) { return float(AIndex / 100) * 0.01f; }
+
+// What a moving part adds to its x in frame AFrame. It alternates, so that every frame differs from
+// the one before and nothing drifts away however many iterations run; the last column reaches
+// 0.995. Scenes are built without a shift, so the first timed frame must be an odd one.
+float FrameShift(int AFrame) { return AFrame % 2 == 0 ? 0.0f : 0.005f; }
+
+TMatrix3D GridMatrix(int AIndex, float AShift) {
+    return TMatrix3D::CreateTranslation({GridX(AIndex) + AShift, GridY(AIndex), 0});
+}
+
+// The translations of the grid's first ACount entries, unshifted.
 std::vector<TMatrix3D> InstanceMatrices(int ACount) {
     std::vector<TMatrix3D> matrices;
     for (int i = 0; i < ACount; ++i)
-        matrices.push_back(TMatrix3D::CreateTranslation({float(i % 100) * 0.01f, float(i / 100) * 0.01f, 0}));
+        matrices.push_back(GridMatrix(i, 0.0f));
     return matrices;
 }
 
@@ -260,6 +276,49 @@
 }
 BENCHMARK(BM_RawTenThousandInstances)->Unit(benchmark::kMicrosecond);
 
+// The same 10,000 in one draw, with the argument's number of instances moved before each draw. The
+// mesh itself stays where it is, so at most 9,999 can move.
+void BM_MeshMovingInstances(benchmark::State& AState) {
+    StartEngine();
+    const int moved = static_cast<int>(AState.range(0));
+    {
+        TEngineScene scene;
+        TVantrelMesh* mesh = scene.Add(false);
+        std::vector<int> instances;
+        for (const TMatrix3D& matrix : InstanceMatrices(9999))
+            instances.push_back(mesh->AddInstance(matrix));
+        int frame = 0;
+        for (auto _ : AState) {
+            const float shift = FrameShift(++frame);
+            for (int i = 0; i < moved; ++i)
+                mesh->SetInstance(instances[std::size_t(i)], GridMatrix(i, shift));
+            mesh->RenderInternal();
+            glFinish();
+        }
+    }
+    AState.SetItemsProcessed(AState.iterations() * 10000);
+}
+BENCHMARK(BM_MeshMovingInstances)->Arg(100)->Arg(9999)->Unit(benchmark::kMicrosecond);
+
+void BM_RawMovingInstances(benchmark::State& AState) {
+    StartEngine();
+    const int moved = static_cast<int>(AState.range(0));
+    {
+        TRawScene scene;
+        std::vector<TMatrix3D> matrices = InstanceMatrices(10000);
+        int frame = 0;
+        for (auto _ : AState) {
+            const float shift = FrameShift(++frame);
+            for (int i = 0; i < moved; ++i)
+                matrices[std::size_t(i)] = GridMatrix(i, shift);
+            scene.Draw(matrices.data(), 10000);
+            glFinish();
+        }
+    }
+    AState.SetItemsProcessed(AState.iterations() * 10000);
+}
+BENCHMARK(BM_RawMovingInstances)->Arg(100)->Arg(9999)->Unit(benchmark::kMicrosecond);
+
 void BM_StaticMeshesRender(benchmark::State& AState) {
     StartEngine();
     const int count = static_cast<int>(AState.range(0));
@@ -268,7 +327,7 @@
         // Uses the same grid formula as InstanceMatrices, so mesh i stands where the raw loop
         // draws its matrix i.
         for (int i = 0; i < count; ++i)
-            scene.Add(true)->Position()->SetPoint({float(i % 100) * 0.01f, float(i / 100) * 0.01f, 0});
+            scene.Add(true)->Position()->SetPoint({GridX(i), GridY(i), 0});
         // Runs the queued synchronised calls until none is left, so that work queued while the
         // scene was built does not fall into the timed frames.
         while (CheckSynchronize()) {
@@ -305,8 +364,61 @@
 }
 BENCHMARK(BM_RawStaticDraws)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// 10,000 static meshes, of which the argument's number moves before each frame. Static means drawn
+// from a GPU buffer set; the mesh's place may still change.
+void BM_StaticMeshesMoving(benchmark::State& AState) {
+    StartEngine();
+    const int moved = static_cast<int>(AState.range(0));
+    {
+        TEngineScene scene;
+        for (int i = 0; i < 10000; ++i)
+            scene.Add(true)->Position()->SetPoint({GridX(i), GridY(i), 0});
+        while (CheckSynchronize()) {
+        }
+        int frame = 0;
+        for (auto _ : AState) {
+            // The moves come before the kept bindings, as a program moves its objects before the
+            // viewport draws them.
+            const float shift = FrameShift(++frame);
+            for (int i = 0; i < moved; ++i)
+                scene.Meshes[std::size_t(i)]->Position()->SetPoint({GridX(i) + shift, GridY(i), 0});
+            const Gl::TKeptDrawBindings kept;
+            for (TVantrelMesh* mesh : scene.Meshes)
+                mesh->RenderInternal();
+            glFinish();
+        }
+    }
+    AState.SetItemsProcessed(AState.iterations() * 10000);
+}
+BENCHMARK(BM_StaticMeshesMoving)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_RawMovingDraws(benchmark::State& AState) {
+    StartEngine();
+    const int moved = static_cast<int>(AState.range(0));
+    {
+        TRawScene scene;
+        std::vector<TMatrix3D> matrices = InstanceMatrices(10000);
+        int frame = 0;
+        for (auto _ : AState) {
+            const float shift = FrameShift(++frame);
+            for (int i = 0; i < moved; ++i)
+                matrices[std::size_t(i)] = GridMatrix(i, shift);
+            for (const TMatrix3D& matrix : matrices)
+                scene.Draw(&matrix, 1);
+            glFinish();
+        }
+    }
+    AState.SetItemsProcessed(AState.iterations() * 10000);
+}
+BENCHMARK(BM_RawMovingDraws)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // A four-way mesh tree of 5,000 nodes, each with a cube of data, placed apart.
 struct TMeshTree {
+    // Where node AIndex stands under its parent.
+    static std::array<float, 3> Place(int AIndex) {
+        return {float(AIndex % 7), float(AIndex % 5), float(AIndex % 3)};
+    }
+
     TObjectPtr<TComponent> Root = CreateOwned<TComponent>(nullptr);
     std::vector<TVantrelMesh*> Nodes;
 
@@ -325,7 +437,8 @@
             data.VertexBuffer().SetLength(2);
             data.VertexBuffer().SetVertex(0, {0, 0, 0});
             data.VertexBuffer().SetVertex(1, {1, 1, 1});
-            mesh->Position()->SetPoint({float(i % 7), float(i % 5), float(i % 3)});
+            const std::array<float, 3> place = Place(i);
+            mesh->Position()->SetPoint({place[0], place[1], place[2]});
             Nodes.push_back(mesh);
         }
     }
@@ -360,4 +473,49 @@
 }
 BENCHMARK(BM_FlatAbsoluteBoxes)->Unit(benchmark::kMicrosecond);
 
+// All boxes again after one node moved; the argument is its index. Node 0 carries the whole tree
+// along; node 4999 is a leaf, whose move reaches only the boxes of its six ancestors.
+void BM_MovedMeshTreeBoxes(benchmark::State& AState) {
+    TMeshTree tree;
+    const int moved = static_cast<int>(AState.range(0));
+    const std::array<float, 3> place = TMeshTree::Place(moved);
+    TVantrelMesh* mover = tree.Nodes[std::size_t(moved)];
+    int frame = 0;
+    for (auto _ : AState) {
+        mover->Position()->SetPoint({place[0] + FrameShift(++frame), place[1], place[2]});
+        for (TVantrelMesh* node : tree.Nodes)
+            benchmark::DoNotOptimize(node->GetAbsoluteBoundingBox());
+    }
+    AState.SetItemsProcessed(AState.iterations() * 5000);
+}
+BENCHMARK(BM_MovedMeshTreeBoxes)->Arg(0)->Arg(4999)->Unit(benchmark::kMicrosecond);
+
+// The anchor for both: every absolute place summed anew from the parent's, which a lower index has
+// already made, and the node's own box through that translation. Like the anchor at rest, it does
+// not join the boxes of the nodes below.
+void BM_FlatMovedBoxes(benchmark::State& AState) {
+    TMeshTree tree;
+    std::vector<TBoundingBox> boxes;
+    std::vector<std::array<float, 3>> places;
+    for (TVantrelMesh* node : tree.Nodes) {
+        places.push_back(TMeshTree::Place(int(boxes.size())));
+        boxes.push_back(node->MeshData()->GetBoundingBox());
+    }
+    std::vector<std::array<float, 3>> sums = places;
+    int frame = 0;
+    for (auto _ : AState) {
+        places[0][0] = FrameShift(++frame);
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            sums[i] = places[i];
+            if (i > 0)
+                for (std::size_t axis = 0; axis < 3; ++axis)
+                    sums[i][axis] += sums[(i - 1) / 4][axis];
+            benchmark::DoNotOptimize(TBoundingBoxHelper::Transform(
+                boxes[i], TMatrix3D::CreateTranslation({sums[i][0], sums[i][1], sums[i][2]})));
+        }
+    }
+    AState.SetItemsProcessed(AState.iterations() * 5000);
+}
+BENCHMARK(BM_FlatMovedBoxes)->Unit(benchmark::kMicrosecond);
+
 } // namespace
